Some peak-search tests pass even when the search does nothing that they claim to check. The zero-spectrum test and the unusable-width cases of the correlation filters expect an empty found list that is already empty beforehand. The re-enable test accepts a search that finds no peaks. The dispatcher test uses a range holding all five peaks, so a dispatcher that ignores the stored range can go unnoticed. Please make these checks fail when the search leaves old entries, reports nothing or ignores its range, because otherwise such regressions stay hidden.

The found list belongs to the CAnalyze object and survives from one search to the next, so a search has to empty it before it reports its own peaks. Several tests here mean to verify that kind of effect, but they start from a state in which the expected result already holds. The searches themselves look right. The fault is in the tests, which would stay green if the behaviour broke.

ZeroSpectrumGivesAnEmptyListForEveryMethod shows this most clearly. It loads 8192 zeros into a fresh fixture and expects found() to be 0 after each method. No earlier search has filled the list, so a method that returned 0 without touching it would pass. I want each method to start from a list with entries. A noise-free spectrum from fivePeaks(4.0) and method 7 with width 4 give five entries, and only then do I load the zeros and run the method under test. Loading counts goes to the spectrum object and not to the analysis, so the old entries are still there when that method starts. A method that returns early now leaves found() at 5 where 0 is expected.

The width loop in CorrelationFilterRangesAreClampedToTheSpectrum has the same problem. Just before it, a search over kN + 10 to kN + 20 has left found() at 0, and then the widths -3, 5000 and 1 << 30 are each expected to give 0. For width -3, an early return that forgets the list passes today. If a normal search with width 3 runs first and its two entries are asserted, the same early return leaves 2 and fails. The refill has to be inside the loop, because a single one before it would protect only the first width. This relies on the filters clearing the list before they reject a width. They probably do, since the comment there already promises an empty list.

SearchReEnablesEveryEntry has the opposite weakness. It disables entry 2, runs method 4 and loops over found(). If method 4 found nothing, the loop body would not run and the test would pass. With one or two entries, index 2 would not be looked at either, and that is the only flag the test had cleared. I prefer to disable all five entries and require at least one result, so that even index 0 proves that a flag was set again. I do not demand exactly five peaks from method 4, because the number it finds is not the subject of this test.

The dispatcher test compares a direct call with JANSPS after the settings are stored. The range 100 to 7000 contains every synthetic peak, so a dispatcher that searched the whole spectrum could return the same centroids, apart from noise entries near the ends. Two empty lists would also compare equal. With 1500 to 5000, the peaks at 1000 and 6000 lie outside and three remain inside.

I also run each method once over 0 to kN and require that list to differ from the restricted one. This shows that the chosen range matters for that method, so the later comparison with direct can detect a stored range that is ignored. Checking every centroid against 1500 and 5000 would be stricter, but a method may refine a position near the edge of its range, and that is not what this test is about. The restricted list must also be non-empty.

The preconditions use ASSERT, because the check that follows means little when its starting state is wrong. In the zero-spectrum test I move the method name into SCOPED_TRACE, so that a failure in the preparation also names the method. The synthetic counts there are computed once, outside the loop, and the additional searches are few.

Nothing outside the tests has to change, and the existing expectations stay. What has to be pinned down is that an empty result comes from the search itself, that re-enabling is seen on at least one entry, and that the stored range reaches the method.

@@ -50,11 +50,17 @@
   load(synth::poisson(synth::expected(kN, {50.0, 0.0}, peaks), 7));
   for (const MethodCase& m : kMethods) {
     SCOPED_TRACE(m.name);
-    ASSERT_EQ(search(m.method, 100, 7000, 4.0, m.width, m.shape), 0);
+    // The stored range leaves out the peaks at 1000 and 6000 and keeps the
+    // three between them: a search that ignored it would give another list.
+    ASSERT_EQ(search(m.method, 0, kN, 4.0, m.width, m.shape), 0);
+    const std::vector<double> whole = centroids();
+    ASSERT_EQ(search(m.method, 1500, 5000, 4.0, m.width, m.shape), 0);
     const std::vector<double> direct = centroids();
+    ASSERT_FALSE(direct.empty());
+    ASSERT_NE(direct, whole);
     JANSSetPSMethod(h, m.method);
-    JANSSetPSBegin(h, 100);
-    JANSSetPSEnd(h, 7000);
+    JANSSetPSBegin(h, 1500);
+    JANSSetPSEnd(h, 5000);
     JANSSetPSSensitivity(h, 4.0);
     JANSSetPSFilterWidth(h, m.width);
     JANSSetPSFixShape(h, m.method == 1 ? m.shape : 0.0);
@@ -89,10 +95,18 @@
 }
 
 TEST_F(SearchFixture, ZeroSpectrumGivesAnEmptyListForEveryMethod) {
-  load(std::vector<uint32_t>(kN, 0));
+  // Each method starts from a list of five entries, so the list is empty
+  // afterwards only if the method itself has emptied it.
+  const std::vector<uint32_t> lines = synth::rounded(synth::expected(kN, {}, fivePeaks(4.0)));
+  const std::vector<uint32_t> zeros(kN, 0);
   for (const MethodCase& m : kMethods) {
-    ASSERT_EQ(search(m.method, 0, kN, 3.5, m.width, m.shape), 0) << m.name;
-    EXPECT_EQ(found(), 0) << m.name;
+    SCOPED_TRACE(m.name);
+    load(lines);
+    ASSERT_EQ(search(7, 0, kN, 3.5, 4), 0);
+    ASSERT_EQ(found(), 5);
+    load(zeros);
+    ASSERT_EQ(search(m.method, 0, kN, 3.5, m.width, m.shape), 0);
+    EXPECT_EQ(found(), 0);
   }
 }
 
@@ -279,8 +293,12 @@
 TEST_F(SearchFixture, SearchReEnablesEveryEntry) {
   load(synth::rounded(synth::expected(kN, {}, fivePeaks(4.0))));
   ASSERT_EQ(search(7, 0, kN, 3.5, 4), 0);
-  ASSERT_EQ(JANSSetPSEnabled(h, 2, false), 0);
+  // All five entries are disabled, so the first entry of the next search
+  // already has a flag to set again.
+  ASSERT_EQ(found(), 5);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(JANSSetPSEnabled(h, i, false), 0);
   ASSERT_EQ(search(4, 0, kN, 3.5, 4), 0);
+  ASSERT_GT(found(), 0);
   for (int i = 0; i < found(); ++i) {
     bool e = false;
     ASSERT_EQ(JANSGetPSEnabled(h, i, &e), 0);
@@ -304,8 +322,11 @@
     ASSERT_EQ(search(m, 0, kN, 3.5, 3), 0);
     ASSERT_EQ(search(m, kN + 10, kN + 20, 3.5, 3), 0);
     EXPECT_EQ(found(), 0);
-    // Widths that leave no channel to filter: an empty list, no error.
+    // Widths that leave no channel to filter: an empty list, no error. The
+    // list is filled before each of them, so the search has to empty it.
     for (int w : {-3, 5000, 1 << 30}) {
+      ASSERT_EQ(search(m, 0, kN, 3.5, 3), 0) << w;
+      ASSERT_EQ(found(), 2) << w;
       ASSERT_EQ(search(m, 0, kN, 3.5, w), 0) << w;
       EXPECT_EQ(found(), 0) << w;
     }
